The tests of the regular-file opens mostly compare the message. A refused open that still handed over a file would pass, because the helper that runs it closes the file and forgets it. The size reported when opening to append is not checked, and neither are the permissions of a file that such an open makes. Callers rely on all three. Please have the tests confirm that a refused FIFO, folder or device yields no file, that appending reports the size found at the open, and that the umask decides a new file's permissions while an existing file keeps its own.

The gap starts in OpenSoon. It takes the RegularFile from the future, closes `file` if there is one, sets `file` to null and returns the struct. The closing is right, because none of the callers of OpenSoon should have to clean up. The side effect is that every result comes back with a null `file`, whether the open refused or not. A caller that checked `opened.file` would learn nothing.

The refusal cases therefore compare only `opened.problem`. Suppose the open of a FIFO returned the text "is a FIFO, not a regular file" together with a stream it forgot to close. At present OpenSoon closes that stream, nulls the pointer, and the comparison of the text passes. The header promises that `file` is null when the open is refused, and a program that tests the pointer rather than the text would go on to use the FIFO. That is precisely the mistake these cases should catch.

I want OpenSoon to report whether a file was handed over, and still to close it. A small Outcome struct with a `handedOver` flag and the `problem` text does that. The alternative is to leave `file` set after the fclose, so that callers can compare it with null. That would pass a dangling pointer around and invite someone to use it. Another alternative is to put the expectation inside OpenSoon, but its job is to run an open without hanging the test, and the expectation reads better beside the one on the message.

The flag has to be computed before the fclose, because a pointer to a closed stream should not be examined afterwards. With the imagined faulty open, `handedOver` is true and EXPECT_FALSE fails under the SCOPED_TRACE of that case. With a correct refusal it is false and the problem text is compared as before. The local variable in both places can stay named `opened`, so the existing comparisons of the text do not change.

The FIFO that already has a reader deserves the same check, perhaps more than the others. There an open for writing succeeds at once, so the refusal probably depends on looking at the descriptor after the open. That is where a stream could most easily slip out beside a correct message. The existing read on the other end shows that no byte arrives, but it says nothing about what the caller was given.

The second gap is `size` on the appending side. The loop that appends "one\n" and "two\n" checks only that `appended.file` is not null. The header describes `size` as the size of the file when it was opened, and it makes no exception for appending. In this loop the expected values are simple: the path does not exist before the first pass, so the size is 0, and the second pass finds the 4 bytes of "one\n". An open that always left 0 there passes the loop today and would fail on the second pass with the new expectation.

I keep the expected size in a variable that grows by 4 on each pass, since both lines are four bytes long. Computing it with strlen would need another include for no gain. The variable has type uint64_t like the member, so the comparison raises no question of signedness. The stream is closed at the end of each pass, so the text has reached the file by the time the next open measures it.

The third gap is the permissions of a file that appending creates. The header says that they are what the umask leaves of 0666, and the tests do not look at them. The first pass of the loop does create a file, but a mode of 0600 or 0700 would go unnoticed there. Someone who reads a trace or a log from another account depends on this, and a wrong mode argument is an easy slip in code that creates files through a descriptor.

One umask is not enough to pin this down. Under 022 the result should be 0644, but an implementation that hard-coded 0644 would pass that case alone. Adding 0 with 0666 and 077 with 0600 shows that the mask is really applied to 0666. I write the expected modes out as literals instead of computing them from the mask, so that the test states the result and does not repeat the arithmetic. The path is removed before each open so that every case creates the file afresh.

The last case leaves a file with mode 0600, which makes a useful starting point for one more check. Opening it again to append with the umask at 0 must leave it at 0600, because the permissions apply only when the file is made. An implementation that set the mode after every open would turn it into 0666, and the three creating cases alone would not reveal that.

The umask belongs to the whole process, so changing it must not leak into other tests. An ASSERT_NE that fails returns from the test body at once, and a plain call to restore the mask at the end would then be skipped. A small ScopedUmask class restores the previous value in its destructor, on that path as well. I delete its copy operations, because a copy would restore the mask twice. Inside the loop each instance ends with its pass, so the next one starts from the original mask.

To read the mode back, I use stat from the header that the file already needs for mkfifo and mkdir, and keep the bits under 07777 so that a stray set-id or sticky bit shows too. If stat fails, the helper records a failure naming the path, which is clearer than a bare mismatch against 0. I leave out the text of a failed append, since the header only gives examples for reading and for a FIFO. The comment at the top of the tests should also mention the missing file and the permissions, so that it describes what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Opening a file named by the environment: without waiting, and only when it is a regular file.
 // Whatever is in its place (a FIFO with or without a reader, a folder, a device), the open
-// returns at once and says what it is.
+// returns at once, says what it is and hands over no file. A file that appending makes has the
+// permissions that the umask leaves.
 #include "platform/regular_file.h"
 
 #include <fcntl.h>
@@ -21,9 +22,35 @@
   return testing::TempDir() + "zmr470-regular-file-" + std::to_string(getpid()) + "-" + name;
 }
 
+// Sets the process's umask, and puts back the one before it at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+mode_t PermissionsOf(const std::string& path) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0) {
+    ADD_FAILURE() << path << ": stat failed";
+  }
+  return status.st_mode & 07777;
+}
+
+// What came of an open whose file, if it handed one over, is closed again.
+struct Outcome {
+  bool handedOver = false;
+  std::string problem;
+};
+
 // The open on a thread of its own, so that one that waits fails the test instead of hanging it;
 // `unblock` frees it then.
-RegularFile OpenSoon(const std::string& path, bool append, const std::function<void()>& unblock) {
+Outcome OpenSoon(const std::string& path, bool append, const std::function<void()>& unblock) {
   auto opening = std::async(std::launch::async, [&] {
     return append ? OpenRegularFileToAppend(path) : OpenRegularFileToRead(path);
   });
@@ -31,10 +58,10 @@
     ADD_FAILURE() << path << ": the open waited";
     unblock();
   }
-  RegularFile opened = opening.get();
-  if (opened.file) std::fclose(opened.file);
-  opened.file = nullptr;
-  return opened;
+  const RegularFile opened = opening.get();
+  const bool handedOver = opened.file != nullptr;
+  if (handedOver) std::fclose(opened.file);
+  return {handedOver, opened.problem};
 }
 
 TEST(RegularFileTest, ARegularFileIsReadAndAppendedTo) {
@@ -44,9 +71,12 @@
   EXPECT_EQ(absent.file, nullptr);
   EXPECT_EQ(absent.problem, "cannot be read: No such file or directory");
 
+  uint64_t sizeBefore = 0;
   for (const char* line : {"one\n", "two\n"}) {
     RegularFile appended = OpenRegularFileToAppend(path);  // made the first time
     ASSERT_NE(appended.file, nullptr) << appended.problem;
+    EXPECT_EQ(appended.size, sizeBefore);
+    sizeBefore += 4;  // the length of either line
     std::fputs(line, appended.file);
     std::fclose(appended.file);
   }
@@ -59,6 +89,37 @@
   // No longer non-blocking once known to be a regular file.
   EXPECT_EQ(fcntl(fileno(read.file), F_GETFL) & O_NONBLOCK, 0);
   std::fclose(read.file);
+  std::remove(path.c_str());
+}
+
+TEST(RegularFileTest, AFileMadeToAppendToHasThePermissionsTheUmaskLeaves) {
+  const std::string path = Scratch("made");
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t permissions;
+  };
+  const Case cases[] = {
+      {"umask 0", 0, 0666},
+      {"umask 022", 0022, 0644},
+      {"umask 077", 0077, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove(path.c_str());
+    const ScopedUmask scoped(c.mask);
+    const RegularFile made = OpenRegularFileToAppend(path);
+    ASSERT_NE(made.file, nullptr) << made.problem;
+    std::fclose(made.file);
+    EXPECT_EQ(PermissionsOf(path), c.permissions);
+  }
+
+  // The last one is there already now: it keeps its own, whatever the umask.
+  const ScopedUmask scoped(0);
+  const RegularFile again = OpenRegularFileToAppend(path);
+  ASSERT_NE(again.file, nullptr) << again.problem;
+  std::fclose(again.file);
+  EXPECT_EQ(PermissionsOf(path), mode_t{0600});
   std::remove(path.c_str());
 }
 
@@ -95,14 +156,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RegularFile opened = OpenSoon(c.path, c.append, c.append ? unblockWriter : unblockReader);
+    const Outcome opened = OpenSoon(c.path, c.append, c.append ? unblockWriter : unblockReader);
+    EXPECT_FALSE(opened.handedOver);
     EXPECT_EQ(opened.problem, c.problem);
   }
 
   // A FIFO with a reader waiting opens at once: it is refused all the same, and gets nothing.
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  const RegularFile opened = OpenSoon(fifo, true, [] {});
+  const Outcome opened = OpenSoon(fifo, true, [] {});
+  EXPECT_FALSE(opened.handedOver);
   EXPECT_EQ(opened.problem, "is a FIFO, not a regular file");
   char byte = 0;
   EXPECT_LE(read(reader, &byte, 1), 0);
